The welcome window's tests leave much of its behaviour unchecked. Start, options and exit are tried from their buttons but not from the menu items. The "×" button is tried only with the box ticked, and the window manager's close only with it unticked. Nothing checks that a stored choice shows when the window opens again. A drag is a single move, and the clock is read at two times of one Friday. Please cover these cases, along with further command-line paths for the start button, so that a regression shows up.

The welcome window is the first thing a user meets, and its tests follow one narrow route through it. StartAndOptionsAskTheProgram clicks the options button, then the start button, and counts the signals. EveryWayOfClosingStoresTheChoice walks through four cases. The drag test makes one move with the left button held, and the clock test reads two times of 3 May 2024. Each check is sound, but together they leave simple faults room to pass unnoticed.

The largest gap is the menu. WelcomeWindow declares BuildMenu beside BuildCommands, so the window offers its commands along two separately built routes. The present signal test only clicks buttons. If the options item were connected to StartRequested, or to nothing, that test would still pass, because it does not touch the item.

I want the same expectations to hold for both routes, so I run the body of StartAndOptionsAskTheProgram twice, once from the buttons and once from the menu items. A separate menu test would repeat the expectations and let the two copies drift apart. A fresh WelcomeFixture per pass matters here, since start hides the window and the last check requires that no configuration file exists. SCOPED_TRACE names the route in a failure message.

To trigger an item I need to find it by caption, as ButtonCaptioned does for buttons. MenuItemCaptioned walks the actions of the menu bar and compares the whole text. It reports a missing caption through ADD_FAILURE and returns nullptr, which is the convention the file has for buttons. The item captions carry no mnemonic, so the options item is "設定ウィンドウを開く", whereas its button is "設定ウィンドウを開く(&O)".

Inside the loop I also sharpen the order of events. After the options command I expect one OptionsRequested, no StartRequested and a visible window. Because the window stays open, the user can ask for the options again, so I give the command a second time and expect a count of 2. After start, the options count must still be 2, the start count 1 and the exit count 0. The start button is still reached through startButton(), so that accessor stays exercised.

Closing has a similar hole. The present list holds exit with both states of the checkbox, the "×" button only ticked and the window manager's close only unticked. Suppose the "×" button always stored true. The present case sets the box ticked, expects true from kFirstChecked and kFirstDone, and passes. With "cross" and false in the list, both reads would give true where false is expected, and the fault shows.

I therefore pair every way of closing with both states and add the exit item of the menu as a fourth way, which makes eight cases. The expectations in the loop body apply to all of them unchanged. The header describes ExitRequested as the point where the choice is stored and the program ends, so the menu's exit item should satisfy the same checks as the button. I keep the plain Case list rather than nesting two loops, because the body then stays as it is.

Storing the choice is only half of its purpose, because the next window has to show it. After the two reads I open a second window on the same configuration and compare DontShowAgain() with the ticked state. The key kFirstChecked falls back to true when nothing is stored, so the unticked case is the telling one: if the stored false were lost, the second window would come up ticked. The first window is hidden by then and does not interfere.

The start button's caption is checked for one absolute path, "/home/u/stages/game.zpp". I add a bare "game.zpp", which has no folder to strip, and "/home/u/面 2/迷路.v2.zpp", which has a space and Japanese text in the folder and a second dot in the name. The expected captions are "game.zppを開く" and "迷路.v2.zppを開く". An implementation that cut the name at its first dot would pass neither the old case nor the new one, but one that rebuilt the name from a base part and a suffix could still lose the middle "v2", and the last path catches that. I also click the button of a window with a named file and expect one StartRequested and a hidden window, since the different caption should not change what the command does.

The drag test presses once and moves once, which cannot tell a move measured from the press from a move measured from the window's current position. ProductTitle keeps pressedAt_ and windowAtPress_, so the intent is clearly the former. With the window at (100, 80), a first move by (35, -12) gives (135, 68) under both readings. A second move to (60, 45) from the same press must give (160, 125), whereas adding that offset to the current position would give (195, 113).

I then release the button and press again at another point of the title. A move of (-15, 5) from this second press must take the window from (160, 125) to (145, 130). If the old starting position (100, 80) were kept, the result would be (85, 85). I write this as a separate test with a small lambda for sending mouse events, so the existing test and its check of a move without the button stay as they are.

The clock test covers 15:04:05 and 00:30:00. The point where the mark changes is noon, and neither time is near it. A conversion that subtracted 12 from every afternoon hour would print 15:04:05 correctly as 3:04:05 and yet show noon as 0. I add 11:59:59, 12:00:00 and 23:59:59, which should read "午前 11:59:59", "午後 12:00:00" and "午後 11:59:59".

The date part is tested on a Friday only, so a shifted or misspelt weekday for any other day would go unseen. Seven consecutive days from 3 May 2024 name the whole week, from 金 round to 木, and the expected text is built from the day number and the matching entry of the list. That range has single-digit days and a single-digit month, so I also read 31 December 2024, a Tuesday, where both numbers have two digits.

All of this relies on the behaviour of the window as it stands, and nothing in the program has to change for it. The one thing I take on trust is the wiring of the menu items, which probably leads to the same functions as the buttons; running the tests has to confirm it. The comment at the top of the file sums up what the welcome tests check, so I bring it in line with the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the windows shown around start-up (welcome, splash, about and password) through their
  * child widgets, captions and signals. WelcomeFixture gives each welcome test its own
  * configuration in a temporary folder, and ButtonCaptioned and ShowsText search a widget's
- * children for an exact caption. The welcome tests check which signal each command raises, what
- * closing stores and how dragging the title moves the window. The password tests run the blocking
+ * children for an exact caption, as MenuItemCaptioned does for the items of the welcome window's
+ * menu. The welcome tests check which signal each command raises from its button and from its menu
+ * item, what closing stores and the next window shows, which file the start button names, how
+ * dragging the title moves the window and what the clock reads. The password tests run the blocking
  * Ask with the user's actions queued on a zero-delay timer.
  */
 #include "QtPrinters.h"
@@ -57,6 +59,17 @@
   return false;
 }
 
+// Finds an item of the window's menu. The items carry no mnemonic, so their captions differ from
+// those of the buttons for the same commands.
+QAction* MenuItemCaptioned(WelcomeWindow& window, const QString& caption) {
+  for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+    for (QAction* menu : bar->actions())
+      for (QAction* item : menu->menu()->actions())
+        if (item->text() == caption) return item;
+  ADD_FAILURE() << caption.toStdString();
+  return nullptr;
+}
+
 struct WelcomeFixture {
   test::TempDir folder;
   AppConfig config{folder.file("ZarnoTool.ini"), folder.dir()};
@@ -95,6 +108,15 @@
   WelcomeFixture f;
   // Only the file name part of the path appears on the button.
   EXPECT_EQ(f.Open("/home/u/stages/game.zpp")->startButton()->text(), "game.zppを開く");
+  EXPECT_EQ(f.Open("game.zpp")->startButton()->text(), "game.zppを開く");
+  EXPECT_EQ(f.Open("/home/u/面 2/迷路.v2.zpp")->startButton()->text(), "迷路.v2.zppを開く");
+
+  // The other caption does not change what the button does.
+  auto window = f.Open("/home/u/stages/game.zpp");
+  QSignalSpy start(window.get(), &WelcomeWindow::StartRequested);
+  window->startButton()->click();
+  EXPECT_EQ(start.count(), 1);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST(WelcomeWindow, CheckBoxStartsFromTheStoredState) {
@@ -109,48 +131,95 @@
 }
 
 // Options keeps the window visible, while start hides it; neither writes the configuration file.
+// The buttons and the menu items give the same commands.
 TEST(WelcomeWindow, StartAndOptionsAskTheProgram) {
-  WelcomeFixture f;
-  auto window = f.Open();
-  QSignalSpy start(window.get(), &WelcomeWindow::StartRequested);
-  QSignalSpy options(window.get(), &WelcomeWindow::OptionsRequested);
-  QSignalSpy exit(window.get(), &WelcomeWindow::ExitRequested);
-  ButtonCaptioned(*window, "設定ウィンドウを開く(&O)")->click();
-  EXPECT_EQ(options.count(), 1);
-  EXPECT_TRUE(window->isVisible());
-  window->startButton()->click();
-  EXPECT_EQ(start.count(), 1);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(exit.count(), 0);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(f.config.path())));
-}
-
-// The exit button, the "×" button and the window manager's close all store
-// the choice and end the program.
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "button");
+    WelcomeFixture f;
+    auto window = f.Open();
+    QSignalSpy start(window.get(), &WelcomeWindow::StartRequested);
+    QSignalSpy options(window.get(), &WelcomeWindow::OptionsRequested);
+    QSignalSpy exit(window.get(), &WelcomeWindow::ExitRequested);
+    const auto give = [&](QPushButton* button, const QString& item) {
+      if (fromMenu)
+        MenuItemCaptioned(*window, item)->trigger();
+      else
+        button->click();
+    };
+    // The window stays open, so the options can be asked for more than once.
+    for (int asked = 1; asked <= 2; ++asked) {
+      give(ButtonCaptioned(*window, "設定ウィンドウを開く(&O)"), "設定ウィンドウを開く");
+      EXPECT_EQ(options.count(), asked);
+      EXPECT_EQ(start.count(), 0);
+      EXPECT_TRUE(window->isVisible());
+    }
+    give(window->startButton(), "Zarno Tool++をはじめる");
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(options.count(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(exit.count(), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(f.config.path())));
+  }
+}
+
+// The exit button, the exit item of the menu, the "×" button and the window
+// manager's close all store the choice and end the program.
 TEST(WelcomeWindow, EveryWayOfClosingStoresTheChoice) {
   struct Case {
     const char* way;
     bool ticked;
   };
-  // Each case pairs one way of closing with a state of the checkbox.
-  for (const Case c : {Case{"exit", true}, Case{"exit", false}, Case{"cross", true}, Case{"close", false}}) {
+  // Each way of closing is tried with both states of the checkbox.
+  for (const Case c : {Case{"exit", true}, Case{"exit", false}, Case{"menu", true}, Case{"menu", false},
+                       Case{"cross", true}, Case{"cross", false}, Case{"close", true}, Case{"close", false}}) {
     WelcomeFixture f;
     auto window = f.Open();
     QSignalSpy exit(window.get(), &WelcomeWindow::ExitRequested);
     window->findChild<QCheckBox*>()->setChecked(c.ticked);
     if (std::string(c.way) == "exit") ButtonCaptioned(*window, "終了(&X)")->click();
+    if (std::string(c.way) == "menu") MenuItemCaptioned(*window, "終了")->trigger();
     if (std::string(c.way) == "cross") window->findChild<QToolButton*>("close")->click();
     if (std::string(c.way) == "close") window->close();
     EXPECT_EQ(exit.count(), 1) << c.way;
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(f.config.Read(keys::kFirstChecked), c.ticked) << c.way;
     EXPECT_EQ(f.config.Read(keys::kFirstDone), c.ticked) << c.way;
+    // The next window on the same configuration comes up with the stored choice.
+    EXPECT_EQ(f.Open()->DontShowAgain(), c.ticked) << c.way;
     if (!c.ticked) {
       // An unticked box leaves no "first=" text in the file, while the reads above still give
       // false.
       EXPECT_EQ(f.folder.Read("ZarnoTool.ini").find("first="), std::string::npos);
     }
   }
+}
+
+// Every move counts from the press and not from the move before it, and a later press counts from
+// where the window is by then.
+TEST(WelcomeWindow, EachDragIsMeasuredFromItsOwnPress) {
+  WelcomeFixture f;
+  auto window = f.Open();
+  window->move(100, 80);
+  auto* title = window->findChild<ProductTitle*>();
+  ASSERT_NE(title, nullptr);
+  const auto send = [&](QEvent::Type type, const QPointF& global, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, title->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(title, &event);
+  };
+
+  const QPointF first = title->mapToGlobal(QPointF(20, 20));
+  send(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, first + QPointF(35, -12), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window->pos(), QPoint(135, 68));
+  send(QEvent::MouseMove, first + QPointF(60, 45), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window->pos(), QPoint(160, 125));
+  send(QEvent::MouseButtonRelease, first + QPointF(60, 45), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(window->pos(), QPoint(160, 125));
+
+  const QPointF second = title->mapToGlobal(QPointF(10, 5));
+  send(QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, second + QPointF(-15, 5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window->pos(), QPoint(145, 130));
 }
 
 // Pressing at (20, 20) and moving by (35, -12) with the left button held takes the window from
@@ -182,6 +251,19 @@
   // hour is not, and midnight shows as 12.
   EXPECT_EQ(WelcomeWindow::ClockText(QDateTime(date, QTime(15, 4, 5))), "2024年5月3日(金) 午後 3:04:05");
   EXPECT_EQ(WelcomeWindow::ClockText(QDateTime(date, QTime(0, 30, 0))), "2024年5月3日(金) 午前 12:30:00");
+  // The mark changes at noon, which shows as 12 too.
+  EXPECT_EQ(WelcomeWindow::ClockText(QDateTime(date, QTime(11, 59, 59))), "2024年5月3日(金) 午前 11:59:59");
+  EXPECT_EQ(WelcomeWindow::ClockText(QDateTime(date, QTime(12, 0, 0))), "2024年5月3日(金) 午後 12:00:00");
+  EXPECT_EQ(WelcomeWindow::ClockText(QDateTime(date, QTime(23, 59, 59))), "2024年5月3日(金) 午後 11:59:59");
+
+  // Seven days in a row name the whole week.
+  const QStringList days{"金", "土", "日", "月", "火", "水", "木"};
+  for (int i = 0; i < days.size(); ++i)
+    EXPECT_EQ(WelcomeWindow::ClockText(QDateTime(date.addDays(i), QTime(9, 8, 7))),
+              QString("2024年5月%1日(%2) 午前 9:08:07").arg(date.day() + i).arg(days[i]));
+  // A month and a day of two digits each.
+  EXPECT_EQ(WelcomeWindow::ClockText(QDateTime(QDate(2024, 12, 31), QTime(20, 0, 0))),
+            "2024年12月31日(火) 午後 8:00:00");
 }
 
 TEST(WelcomeWindow, GradationUsesEveryColourAndBothDirections) {
